When a setup file loads an average length, straight length, number of steps or delay factor that is too long for its four-character field, such as 12345, the user cannot change that setting from the Numbers menu. Make such a value replaceable there. Editing should begin from a number that fits, and accepting that offered number untouched should keep the loaded value and show it again.

EditWithoutLimit stores whatever EditSettingField gives back. That works as long as the value in the field fits FieldWidth, which is 4. The comment above RefusedValue describes the other case: a value loaded from a setup file can be too long for the field, and then it cannot be edited at all. RefusedValue gets out of this by putting a value that fits into the field, but it only runs after a value has been refused. A setting without a limit refuses nothing, so it never reaches that recovery. The oversized number comes straight back and is stored again, every time.

The cure belongs in EditWithoutLimit, before the field is edited. If the field's text is longer than its width, I put the nearest value that fits into the field: 9999 for a positive setting and -999 for a negative one, because the minus sign takes one of the four characters. Doing this inside EditSettingField would be shorter, but RefusedValue's callers probably use that function too, and they would then lose the message that explains why a loaded value is refused. Clearing ShowValue so that editing starts from an empty text is another option. However, I would have to check what the field editor returns for an empty number, whereas starting from a number that fits already has a precedent in RefusedValue.

The substitute must not overwrite the setting by itself. Someone who steps through the settings and accepts each one would otherwise turn 12345 into 9999 without meaning to. So when the accepted value equals the starting value, the setting stays as it was, and RefreshSettingField puts it back into the field and draws it. The cost is that entering exactly 9999 over a loaded 12345 counts as leaving it alone. To get 9999, the user has to accept another short value first and then edit again. I prefer that to losing a loaded number silently.

Take an Average of 12345. Today its text has five characters, the field cannot edit it, and 12345 is stored again. With the new behaviour the field starts at 9999: entering 2000 stores 2000, and accepting 9999 keeps 12345. A StepCount of -1234 also has five characters and starts from -999. An Average of 1536 fits in four characters, so it is edited and stored directly, as it is now.

The length test is now needed in two places, so RefusedValue should share it, with the same comparison and the same replacement value as before. A test should load 12345 into one of these settings, refresh its field and check both outcomes: a different entry replaces the setting, and accepting the offered number leaves 12345 in both the setting and the field. A negative value of five characters deserves the same pair of checks, and a four-character value should confirm that ordinary editing is unaffected.

@@ -20,6 +20,9 @@
 };
 
 constexpr uint8_t FieldWidth = 4;
+// The largest and the smallest number that FieldWidth characters hold.
+constexpr int16_t LargestEntry = 9999;
+constexpr int16_t SmallestEntry = -999;
 
 int16_t& SettingOf(SettingFieldIndex field) {
     VortleSettings& s = Vortle.settings;
@@ -47,8 +50,27 @@
     return FieldValueOf(f).integer;
 }
 
+bool IsTooLongToEdit(const DataField& f) {
+    return FieldValueText(f.value).Length() > f.width;
+}
+
+// No value is refused here, so one too long for the field would come back
+// unedited every time: the field then starts from the nearest value that
+// fits. Accepting that one as it stands keeps the setting and shows it again.
 void EditWithoutLimit(SettingFieldIndex field) {
-    SettingOf(field) = EditSettingField(field);
+    DataField& f = Vortle.SettingFields[field];
+    if (!IsTooLongToEdit(f)) {
+        SettingOf(field) = EditSettingField(field);
+        return;
+    }
+    const int16_t start = SettingOf(field) < 0 ? SmallestEntry : LargestEntry;
+    f.value = IntegerValue(start);
+    const int16_t value = EditSettingField(field);
+    if (value != start) {
+        SettingOf(field) = value;
+    } else {
+        RefreshSettingField(field);
+    }
 }
 
 // The refused value stays in the field to be edited again. A value too
@@ -58,7 +80,7 @@
 void RefusedValue(SettingFieldIndex field, const char* text, int bound, int16_t largest) {
     MessageBox(10, 0, 9, String255(std::string(text) + std::to_string(bound)));
     DataField& f = Vortle.SettingFields[field];
-    if (FieldValueText(f.value).Length() > f.width) f.value = IntegerValue(largest);
+    if (IsTooLongToEdit(f)) f.value = IntegerValue(largest);
 }
 
 } // namespace
